The red hero drops off ledges too early. Its hover looks for ground straight below the middle of its capsule, so it starts to sink once the middle passes an edge, even though almost half of its body is still above solid ground. Small gaps that its body spans cost it height in the same way. It should keep hovering while ground within reach lies under its left or right part, and fall once neither the middle nor the sides have ground below. Walls beside a falling hero must not hold it up. Where the middle finds ground, the hover should behave as today.

The hover makes its whole decision from one query. `Hover` computes `_localOriginCheck`, the middle of the capsule's lower edge, and casts a single ray straight down from it over `_limitAction.x`, limited to the ground layer. If that ray finds nothing, the function returns before the line that sets the vertical velocity to zero. The upward force `_gravity` has already been added by then, but it only slows the fall.

The weakness is that one point stands for a body with width. Take a capsule 1 wide and 1 high at height 2, and a ledge with its top at 0.6 that ends at x = 0, with the ground to the left. With the hero at x = -0.1, the ray starts at 1.5 and finds the ledge at distance 0.9, so the hover holds. At x = 0.3 the ray passes the edge and hits nothing, although the capsule still reaches back to x = -0.2. The hero starts to sink with a fifth of its width above the ledge.

Small gaps show the same fault in a less obvious way. The capsule cannot drop through a gap narrower than itself, yet the middle ray loses the ground for the whole crossing. With a net downward pull of 4.81 on mass 1, 0.2 seconds without ground cost about 0.1 units of height. The comment on the lift says that the hover in play holds wherever the ground was first found, so I expect that lost height to stay lost after the crossing.

I want the middle ray to keep its priority, and two side rays to be tried when it misses. This order matters. If I took the nearest of three rays every time, a step beside the hero would change the distance used even where the middle already has ground. With the middle first, a hit there is returned as it is, and the rest of `Hover` receives what it receives today.

Casting a box or widening the capsule are the alternatives I considered. The collider's size serves more than the hover, so changing it would affect collisions as well. An overlap query reports colliders and no distance, while the hover needs a `RaycastHit2D`. `PhysicsSystem` also offers `RaycastFirst` for parallel rays, but it returns the first ray that meets anything in the order given. For the two sides I want the nearer ground, because that is the surface the hero would touch first, and I also need a check per side before its ray is cast.

The side rays start at 0.8 of half the capsule's width from the middle, which is 0.4 for a capsule 1 wide. I stay short of the full half width because a hero leaning on a vertical wall has the wall's face exactly there, and a ray started on that face could take the wall for ground. The cost is that support ends slightly before the last part of the capsule has left the ledge, which is acceptable.

The inset alone does not deal with every surface beside the hero. The lower end of a capsule is rounded, so a slope or a ledge face can reach further in at the height of the lower edge. `PhysicsSystem` documents that a ray starting inside a collider hits it at distance 0. A side ray started inside such a face would therefore report ground, and the hero would hang there instead of falling.

For that reason each side is first checked with a horizontal ray from the middle out to the side's starting point. If ground lies in between, that side gives no hit. Suppose the middle is at x = 5 and a face stands at x = 5.3: the horizontal ray of length 0.4 meets it after 0.3, so the right side is skipped. The middle itself cannot be inside ground at this point, because its own downward ray would then have hit at distance 0 and the sides would not be tried.

With the ledge from before and the hero at x = 0.3, the middle still misses. The left side starts at x = -0.1, the way to it at height 1.5 is clear, and its downward ray finds the ledge at distance 0.9. `Hover` goes on and sets the vertical velocity to zero. At x = 0.5 the left side starts at x = 0.1, past the edge, so all rays miss and the fall begins. For a level gap 0.6 wide, the two side rays are 0.8 apart, so while the middle is over the gap at least one of them is over its rim.

The early return for a missing hit or a rising hero stays as it is. A jump or an upward knock-back near an edge is therefore still not cut, because `v.y > 0` leaves the function whichever ray found the ground. A falling hero whose side comes over a ledge is now caught at hover height, which matches how the middle behaves over ground.

The lift after a stop in play needs some thought, because it relies on the same hit. All three downward rays start at the same height, so a distance from a side means the same as one from the middle, and the gap to the hover height can be measured alike. One consequence is that ground under a side also uses up the single lift that a stop allows. I think that is right, since the hero is then being held by that ground, and the comments on the flag should say so.

The header of this class should not need to change. The search depends only on the physics system, the starting point, the side offset, the reach and the layer mask, so it fits in file-local functions that take these values together. `_localOriginCheck` keeps its present meaning as the middle point. It is registered as a field of the hero, so a different value there could show up wherever the hero's fields are written out.

The extra work is small. When the middle finds ground, there is still one ray per physics step. When it misses, there are at most four more: one horizontal and one downward for each side. A capsule without width skips the sides, which also avoids a horizontal ray of length zero.

A test should place the hero with its middle past an edge and one side above the ledge, and expect the height to hold over many steps. It should then move the hero until that side has left the ledge as well, and expect a fall. Further cases are a gap narrower than the distance between the side rays, a fall along a tall wall with no ground in reach, which must continue, and the lift after a stop with ground under one side only. A case with ground under the middle and a higher step under one side should confirm that the middle still decides.

@@ -4,7 +4,8 @@
  * while the physics step holds the height with forces and then limits the velocity. The two sides
  * meet in the rigidbody: a rising hero is left alone by the hover, so jumps and knock-backs
  * upwards run their course. A stop in play sets a flag that lets the hover lift the hero back
- * once.
+ * once. The ground is looked for under the hero's middle first and, when nothing is there, under
+ * its two sides, so a ledge carries the hero until its trailing side has left it too.
  */
 #include "heroes/character_hero_red.h"
 
@@ -21,6 +22,50 @@
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// How far from the middle the side rays start, as a share of half the capsule's width. It is
+// below 1 so that an upright wall the hero leans on stays outside the rays.
+constexpr float kSideRayShare = 0.8f;
+
+// One search for the ground below the hero.
+struct GroundSearch {
+  const engine::PhysicsSystem& physics;
+  engine::Vec2 middle;  // of the capsule's lower edge
+  float sideOffset;     // from the middle to where each side ray starts
+  float reach;          // length of the downward rays
+  engine::LayerMask ground;
+};
+
+// The ground under one side of the hero: `_side` is -1 for the left and 1 for the right.
+engine::RaycastHit2D GroundUnderSide(const GroundSearch& _search, float _side) {
+  // Ground met on the way out is a wall, a slope or the face of a ledge. A side ray started inside
+  // it would hit at distance 0, and the hero would hang there instead of falling.
+  const bool isOpen = !_search.physics.Raycast(_search.middle, {_side, 0}, _search.sideOffset, _search.ground);
+  if (!isOpen) return engine::RaycastHit2D{};
+  const engine::Vec2 origin = _search.middle + engine::Vec2{_side * _search.sideOffset, 0};
+  return _search.physics.Raycast(origin, {0, -1}, _search.reach, _search.ground);
+}
+
+// The ground that carries the hero. The middle decides whenever it finds any, even if a side has
+// higher ground: with a step beside the hero the height is still measured below its middle.
+engine::RaycastHit2D FindGround(const GroundSearch& _search) {
+  engine::RaycastHit2D hit = _search.physics.Raycast(_search.middle, {0, -1}, _search.reach, _search.ground);
+  // A capsule without width has no sides to try.
+  if (!hit && _search.sideOffset > 0) {
+    const engine::RaycastHit2D left = GroundUnderSide(_search, -1);
+    const engine::RaycastHit2D right = GroundUnderSide(_search, 1);
+    // When both miss, this hands back the right side's miss.
+    if (!left) return right;
+    if (!right) return left;
+    // The nearer ground is the one the hero would touch first.
+    return left.distance <= right.distance ? left : right;
+  }
+  return hit;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(CharacterHeroRed)
 
@@ -140,8 +185,8 @@
 void CharacterHeroRed::FixedUpdate() {
   float dt = world().time().deltaTime;
   if (!IsGamePlaying()) {
-    // Set on each stopped step and cleared by Hover, so it lasts until the hero is next found over
-    // ground and not rising.
+    // Set on each stopped step and cleared by Hover, so it lasts until the hero is next found with
+    // ground under its middle or a side and not rising.
     _hoverAfterStop = true;
   } else if (_playerStatus != Enum::PlayerStatus::Other && _playerStatus != Enum::PlayerStatus::Die) {
     Hover();
@@ -155,19 +200,24 @@
 void CharacterHeroRed::Hover() {
   engine::Rigidbody2D* rb = _rigidbody2D.get();
   if (!rb) return;
-  // Applied before the ground is looked for, so it also slows a fall from beyond the ray's reach.
+  // Applied before the ground is looked for, so it also slows a fall from beyond the reach of the
+  // rays.
   rb->AddForce({0, _gravity});
   engine::CapsuleCollider2D* capsule = _collider2D.get();
   if (!_physics) _physics = world().GetSystem<engine::PhysicsSystem>();
   if (!capsule || !_physics) return;
-  // The ray starts at the middle of the capsule's lower edge: at height 2 with no offset and a
-  // capsule 1 high, that is 1.5.
+  // The first ray starts at the middle of the capsule's lower edge: at height 2 with no offset and
+  // a capsule 1 high, that is 1.5.
   _localOriginCheck = rb->position() + capsule->offset() + engine::Vec2{0, -0.5f * capsule->size().y};
   engine::LayerMask ground{static_cast<uint32_t>(LayerManager::layerMaskGround)};
-  engine::RaycastHit2D hit = _physics->Raycast(_localOriginCheck, {0, -1}, _limitAction.x, ground);
+  // The side rays start at the same height: for a capsule 1 wide, 0.4 to the left and right. They
+  // carry the hero past an edge and across gaps narrower than the distance between them.
+  const float sideOffset = 0.5f * kSideRayShare * capsule->size().x;
+  const GroundSearch search{*_physics, _localOriginCheck, sideOffset, _limitAction.x, ground};
+  const engine::RaycastHit2D hit = FindGround(search);
   engine::Vec2 v = rb->velocity();
-  // With no ground in reach the hero goes on falling, and while it rises its speed must not be
-  // cut.
+  // With no ground in reach of the middle or a side the hero goes on falling, and while it rises
+  // its speed must not be cut.
   if (!hit || v.y > 0) return;
   rb->SetVelocity({v.x, 0});
   // Stopping the fall is not enough: with gravity stronger than the hover force the step
@@ -177,7 +227,9 @@
   if (sink < 0) rb->AddForce({0, -sink});
   // Brought down below its height while play was stopped (the boss arena's entrance), it
   // rises back once play resumes: at the one speed that its net weight brakes to rest at the
-  // hover height. In play the hover holds wherever the ground ray first found the ground.
+  // hover height. In play the hover holds wherever a ray first found the ground. Ground under a
+  // side counts for the lift as well: all downward rays start at the same height, so the gap is
+  // measured alike.
   if (_hoverAfterStop) {
     // Cleared even when the gap is too small to act on, so each stop gives at most one lift.
     _hoverAfterStop = false;
